The MIDI reader tests barely check what passes between the reader and the synthesizer kit. The stand-in kit plays one silent block and ignores the settings, bank and song it receives, so samples that are lost, repeated or altered on the way to the stream would go unnoticed with it. It also stays installed for later tests when an assertion ends its test early. We want exact checks, without a real synthesizer, of what the kit is given, of a song several blocks long, and of playback after a seek. The host's own kit must always come back afterwards.

The stand-in kit exists to make Configure answer a chosen result code, and it does that well. Everything else about it is a stub. FakeRender fills 512 samples with zero and sets *playing to 0, so the song is always one block of silence. FakeLoad serves both the bank and the song and ignores its arguments, and FakeConfigure ignores the settings it is handed.

As a result, the test that uses this kit can count the packet and see the stream end, but it cannot say anything about the content. If the reader delivered the wrong part of its buffer, swapped the two channels or left stale bytes in a packet, zeros would usually still look like zeros. The long song is compared with its reference through ExpectEnvelope, which looks at energy window by window. That is the right comparison for a real synthesizer, but a shift of a few frames hardly moves an energy value.

There is also a cleanup problem. The test installs the kit with PlatMidiKit_Replace(&kFakeKit) and restores the host's kit in its last statement. Two ASSERT_EQ calls stand between them, and a failing ASSERT returns from the test body at once. In that case the stand-in remains installed, and later tests in the same process would open their songs with it and fail for a reason that has nothing to do with them.

I want a kit whose output identifies itself. The simplest form is a song in which each frame carries its own number: the low 15 bits go into the left sample and the rest into the right one. Frame 40000, for instance, becomes 7232 on the left and 1 on the right. KitPcm produces these bytes for any range of frames, and both FakeRender and the tests use it, so the expected data is computed rather than stored.

I considered a constant value per block instead. That would reveal a missing or repeated block, but not a displacement inside a block or exchanged channels. Numbered frames cost nothing more and catch both. Another reference file from a real synthesizer would not help, because it would bring back a tolerance and a dependence on the host having that library.

The kit then needs a position. Its state moves into one record, g_kit, which holds the next frame to render, the song's length in frames, the milliseconds it reports, the code for Configure, and copies of what the reader passes in. FakeLoadSong sets the position to 0, FakeSeek converts milliseconds to frames, and FakeRender advances by one block. The length in frames and the reported milliseconds stay separate fields, because the existing test expects a duration of one second from a song that renders a single block.

The end condition deserves care. The kit's interface says that *playing becomes 0 once the song has ended and that this block still holds its last samples. FakeRender therefore advances first and then compares Frame with SongFrames. With the default of 256 frames, the first call moves Frame to 256, the comparison 256 < 256 is false, and the song ends after one block, just as the present stub does.

For a longer song I choose 40 blocks plus one frame, which is 10241 frames. After the fortieth call Frame is 10240, so the song is still playing, and the forty-first call ends it. The present stub would give one packet of zeros here whatever length I had in mind. The new one should give 41 packets of 1024 bytes, the second at tick 95 and the last at tick 3804. All their bytes together must equal KitPcm(0, 41 * 256).

Reset is described by the interface as rewinding a song that has ended. I make FakeReset do precisely that and leave a song that is still playing where it is. This way the stand-in does not punish the reader for a call that would be harmless with a kit that keeps to the interface.

For the seek I use a song of ten seconds and a target of five. The target is frame 220500, whose samples are 23892 and 6, and it does not fall on a block boundary, since 861 blocks are 220416 frames. Seeking must land on exactly 5 * TICKSPERSEC, and from there to the end the bytes must be the numbered frames starting at 220500. With the present kit such a test could not be written, because FakeSeek ignores its argument and the song is over after one block.

I do not want that test to prescribe how the reader reaches the frame. It could ask the kit for the time directly, or start a little earlier and discard frames, and both are legitimate. So I check the delivered samples and not the arguments of FakeSeek. The number of frames from the landing on is checked as a range, at least 5 * 44100 and less than one block more, because the last block may run past the song's end.

The long song's test already has the loop that finds the landing within the recorded bytes, as the synchronisation before a seek may deliver packets of its own. The new seek test needs the same, so the loop becomes a fixture function, BytesFrom, and both tests call it. The first packet with the landing's time marks the start. No block counted from frame 0 has tick 81920, because block 861 starts before that tick and block 862 after it, so an earlier packet cannot be mistaken for the landing.

The hand-over check compares the recorded settings with 44100 Hz, 16 bits and 2 channels, and asks for a positive number of voices without fixing it, because polyphony is a tuning choice. The bank and the song must equal their files byte for byte. I compare these and the PCM with EXPECT_TRUE, since printing large binary strings on a failure would bury the message. FakeLoad has to become two functions for this, otherwise the two images could not be told apart.

For cleanup I add a small scoped object in the manner of ScopedMidiBank. Its constructor resets g_kit and installs the kit, and its destructor restores the host's own, so an early return no longer matters. The session may be closed after that destructor has run, as it can be today, and that is safe on the stand-in's side because its state and entry table are static. The loop over the result codes keeps its expectations and only sets the code in the new record. I leave failures of the other operations out of it, because how the reader answers those still has to be checked against its source.

@@ -3,13 +3,14 @@
 // it renders until it ends with the energy of fluidsynth's own render, a
 // seek renders from the target sample; a missing bank, a broken or too
 // large song are refused, and every kit result code reaches the caller as
-// its error code.
+// its error code. A kit that numbers its frames shows that the samples
+// reach the stream as the kit rendered them.
 #include "formats/midi.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
     session_->Log().KeepBytes = true;
   }
   ErrorCode OpenSong(const std::string& name) { return OpenMemory(testsupport::ReadFile(MidiDir() + name), MIDI_CLASS); }
+  // The bytes delivered from the first packet of the given time on.
+  std::string BytesFrom(Tick time) {
+    size_t before = 0;
+    for (const Delivered& p : session_->Log().Packets) {
+      if (p.Time == time) break;
+      before += static_cast<size_t>(p.Size);
+    }
+    return session_->Log().Bytes[0].substr(before);
+  }
 };
 
 // Our render's energy follows the reference's, window by window, over the
@@ -85,13 +95,8 @@
   // Two and a half seconds from the landing on, with the note at 92 s (what
   // the synchronisation delivered before the seek goes first).
   for (int i = 0; i < 1000 && session_->Log().Packets.size() < 120; ++i) (void)session_->Round();
-  size_t before = 0;
-  for (const Delivered& p : session_->Log().Packets) {
-    if (p.Time == landing[0].Time) break;
-    before += static_cast<size_t>(p.Size);
-  }
-  ASSERT_EQ(session_->Log().Bytes.size(), 1u);
-  ExpectEnvelope(session_->Log().Bytes[0].substr(before), MidiDir() + "long.env", 900, 25);
+  ASSERT_EQ(session_->Log().Bytes.size(), 1u);
+  ExpectEnvelope(BytesFrom(landing[0].Time), MidiDir() + "long.env", 900, 25);
 }
 
 TEST_F(MidiTest, MissingBankBrokenAndOversizedSongsAreRefused) {
@@ -118,51 +123,106 @@
   }
 }
 
-// --- kit result codes --------------------------------------------------------------------
+// --- a kit of the tests' own -------------------------------------------------------------
 
 // A kit whose Configure answers a chosen code and whose other operations
-// succeed with a silent song of one block.
-int32_t g_configureCode = 0;
-int32_t g_handleStorage = 0;
+// succeed. It keeps what the reader hands it, and every frame of its song
+// carries its own number.
+constexpr int32_t kKitBlock = 256;
+struct FakeKitState {
+  int32_t ConfigureCode = MIDIKIT_OK;
+  int64_t SongFrames = kKitBlock;
+  int64_t SongMs = 1000;
+  int64_t Frame = 0;  // the next one to render
+  MidiKitSettings Settings{};
+  std::string Bank;
+  std::string Song;
+};
+FakeKitState g_kit;
+
+// The song's frames from first on: the low 15 bits of a frame's number in
+// the left sample, the rest in the right one.
+std::string KitPcm(int64_t first, int64_t frames) {
+  std::string pcm;
+  for (int64_t i = first; i < first + frames; ++i) {
+    const int16_t frame[2] = {static_cast<int16_t>(i % 32768), static_cast<int16_t>(i / 32768)};
+    pcm.append(reinterpret_cast<const char*>(frame), sizeof(frame));
+  }
+  return pcm;
+}
+
 int32_t FakeCreate(MidiKitHandle** h, const MidiKitMemory*) {
-  *h = reinterpret_cast<MidiKitHandle*>(&g_handleStorage);
-  return MIDIKIT_OK;
-}
-int32_t FakeConfigure(MidiKitHandle*, const MidiKitSettings*) { return g_configureCode; }
+  *h = reinterpret_cast<MidiKitHandle*>(&g_kit);
+  return MIDIKIT_OK;
+}
+int32_t FakeConfigure(MidiKitHandle*, const MidiKitSettings* settings) {
+  g_kit.Settings = *settings;
+  return g_kit.ConfigureCode;
+}
 int32_t FakeBlockLength(MidiKitHandle*, int32_t* frames) {
-  *frames = 256;
-  return MIDIKIT_OK;
-}
-int32_t FakeLoad(MidiKitHandle*, const void*, size_t) { return MIDIKIT_OK; }
+  *frames = kKitBlock;
+  return MIDIKIT_OK;
+}
+int32_t FakeLoadBank(MidiKitHandle*, const void* image, size_t size) {
+  g_kit.Bank.assign(static_cast<const char*>(image), size);
+  return MIDIKIT_OK;
+}
+int32_t FakeLoadSong(MidiKitHandle*, const void* image, size_t size) {
+  g_kit.Song.assign(static_cast<const char*>(image), size);
+  g_kit.Frame = 0;
+  return MIDIKIT_OK;
+}
 int32_t FakeSongLength(MidiKitHandle*, int64_t* ms) {
-  *ms = 1000;
+  *ms = g_kit.SongMs;
   return MIDIKIT_OK;
 }
 int32_t FakeRender(MidiKitHandle*, int16_t* block, int32_t* playing) {
-  std::fill(block, block + 512, int16_t{0});
-  *playing = 0;
-  return MIDIKIT_OK;
-}
-int32_t FakeSeek(MidiKitHandle*, int64_t) { return MIDIKIT_OK; }
-int32_t FakeHandleOnly(MidiKitHandle*) { return MIDIKIT_OK; }
-const MidiKit kFakeKit = {FakeCreate,     FakeConfigure, FakeBlockLength, FakeLoad,       FakeLoad,
-                          FakeSongLength, FakeRender,    FakeSeek,        FakeHandleOnly, FakeHandleOnly};
+  const std::string pcm = KitPcm(g_kit.Frame, kKitBlock);
+  std::memcpy(block, pcm.data(), pcm.size());
+  g_kit.Frame += kKitBlock;
+  *playing = g_kit.Frame < g_kit.SongFrames ? 1 : 0;
+  return MIDIKIT_OK;
+}
+int32_t FakeSeek(MidiKitHandle*, int64_t ms) {
+  g_kit.Frame = ms * 44100 / 1000;
+  return MIDIKIT_OK;
+}
+int32_t FakeReset(MidiKitHandle*) {
+  if (g_kit.Frame >= g_kit.SongFrames) g_kit.Frame = 0;
+  return MIDIKIT_OK;
+}
+int32_t FakeClose(MidiKitHandle*) { return MIDIKIT_OK; }
+const MidiKit kFakeKit = {FakeCreate,     FakeConfigure, FakeBlockLength, FakeLoadBank, FakeLoadSong,
+                          FakeSongLength, FakeRender,    FakeSeek,        FakeReset,    FakeClose};
+
+// The fake kit, in its first state, stands as the host's while the object
+// lives.
+class ScopedFakeKit {
+ public:
+  ScopedFakeKit() {
+    g_kit = FakeKitState{};
+    PlatMidiKit_Replace(&kFakeKit);
+  }
+  ~ScopedFakeKit() { PlatMidiKit_Replace(nullptr); }
+  ScopedFakeKit(const ScopedFakeKit&) = delete;
+  ScopedFakeKit& operator=(const ScopedFakeKit&) = delete;
+};
 
 TEST_F(MidiTest, EveryKitCodeReachesTheCallerAsItsErrorCode) {
   testsupport::ScopedMidiBank bank(MidiDir() + "bank.sf2");
-  PlatMidiKit_Replace(&kFakeKit);
+  ScopedFakeKit kit;
   const ErrorCode expected[] = {0, -3, -8, -2, -1, -4, -5, -4, -3, -18, -9, -3, -16, -18, -4, -18, -8, -1, -4, -255,
                                 -255, -255};
   for (int32_t code = 0; code < 22; ++code) {
     SCOPED_TRACE(code);
     EXPECT_EQ(Midi_KitError(code), expected[code]);
-    g_configureCode = code;
+    g_kit.ConfigureCode = code;
     session_ = std::make_unique<demuxdrv::Session>(ctx_);
     EXPECT_EQ(OpenSong("song.mid"), expected[code]);
   }
   EXPECT_EQ(Midi_KitError(-1), -255);
   // With the kit content, the song plays its one block and ends.
-  g_configureCode = 0;
+  g_kit.ConfigureCode = MIDIKIT_OK;
   session_ = std::make_unique<demuxdrv::Session>(ctx_);
   session_->Log().KeepBytes = true;
   ASSERT_EQ(OpenSong("song.mid"), ERR_NONE);
@@ -170,7 +230,59 @@
   ASSERT_EQ(session_->Run(), ERR_NONE);
   EXPECT_EQ(session_->Log().Packets.size(), 1u);
   EXPECT_EQ(session_->Log().Ended, std::vector<int32_t>{0});
-  PlatMidiKit_Replace(nullptr);
+}
+
+TEST_F(MidiTest, KitIsGivenTheFormatTheBankAndTheWholeSong) {
+  testsupport::ScopedMidiBank bank(MidiDir() + "bank.sf2");
+  ScopedFakeKit kit;
+  ASSERT_EQ(OpenSong("song.mid"), ERR_NONE);
+  EXPECT_EQ(g_kit.Settings.SampleRate, 44100);
+  EXPECT_EQ(g_kit.Settings.Bits, 16);
+  EXPECT_EQ(g_kit.Settings.Channels, 2);
+  EXPECT_GT(g_kit.Settings.Voices, 0);
+  EXPECT_TRUE(g_kit.Bank == testsupport::ReadFile(MidiDir() + "bank.sf2"));
+  EXPECT_TRUE(g_kit.Song == testsupport::ReadFile(MidiDir() + "song.mid"));
+}
+
+// One frame more than 40 blocks: the 41st block is the last.
+TEST_F(MidiTest, EveryKitBlockIsOnePacketWithTheKitsSamples) {
+  testsupport::ScopedMidiBank bank(MidiDir() + "bank.sf2");
+  ScopedFakeKit kit;
+  g_kit.SongFrames = 40 * kKitBlock + 1;
+  ASSERT_EQ(OpenSong("song.mid"), ERR_NONE);
+  ASSERT_EQ(session_->Run(), ERR_NONE);
+  EXPECT_EQ(session_->Log().Ended, std::vector<int32_t>{0});
+  EXPECT_EQ(session_->Log().Packets.size(), 41u);
+  int64_t before = 0;
+  for (const Delivered& p : session_->Log().Packets) {
+    EXPECT_EQ(p.Time, before * TICKSPERSEC / 44100);
+    EXPECT_EQ(p.Size, kKitBlock * 4);
+    before += kKitBlock;
+  }
+  ASSERT_EQ(session_->Log().Bytes.size(), 1u);
+  EXPECT_TRUE(session_->Log().Bytes[0] == KitPcm(0, 41 * kKitBlock));
+}
+
+// 5 s is frame 220500, inside a block counted from the song's start.
+TEST_F(MidiTest, SeekGoesOnWithTheTargetFrameToTheEnd) {
+  testsupport::ScopedMidiBank bank(MidiDir() + "bank.sf2");
+  ScopedFakeKit kit;
+  g_kit.SongFrames = 10 * 44100;
+  g_kit.SongMs = 10000;
+  ASSERT_EQ(OpenSong("song.mid"), ERR_NONE);
+  EXPECT_EQ(d()->Duration, 10 * TICKSPERSEC);
+  std::vector<Delivered> landing;
+  ASSERT_EQ(session_->Seek(5 * TICKSPERSEC, true, &landing), ERR_NONE);
+  ASSERT_FALSE(landing.empty());
+  EXPECT_EQ(landing[0].Time, 5 * TICKSPERSEC);
+  ASSERT_EQ(session_->Run(), ERR_NONE);
+  EXPECT_EQ(session_->Log().Ended, std::vector<int32_t>{0});
+  ASSERT_EQ(session_->Log().Bytes.size(), 1u);
+  const std::string rest = BytesFrom(landing[0].Time);
+  const int64_t frames = static_cast<int64_t>(rest.size() / 4);
+  EXPECT_GE(frames, 5 * 44100);
+  EXPECT_LT(frames, 5 * 44100 + kKitBlock);
+  EXPECT_TRUE(rest == KitPcm(5 * 44100, frames));
 }
 
 }  // namespace
